The play command tests read what the program prints by bare line number, and they track finished levels as unnamed number triples. A reader has to remember that the last line is the result, that the first line from solve is the winning moves, and that a leading zero means the world. If play exits cleanly but prints nothing, two of the tests take the last element of an empty list. Please make these tests say what each piece of output or saved data is, and fail with a clear message when expected output is absent. No existing check may be weakened.

The tests run `play` and `solve` as processes and pick their output apart by index. In the first test, `lines[0]` to `lines[3]` stand for three letters and a result. In the catalogue and shared-folder tests, `OutLines().back()` stands for the result. For `solve`, `OutLines().at(0)` stands for the winning moves. Each of these carries a meaning that only the file's opening comment explains, and each test repeats the convention in its own way.

The index style also has a real weakness. `OutLines()` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. If `play` exits with 0 and writes nothing, the exit code assertion passes and the next statement reads a string that does not exist. The test could then crash instead of reporting what went wrong. The `at(0)` used for `solve` is safer because it throws `std::out_of_range`, but that exception says nothing about which level had no solution.

The third positional idiom is the `std::tuple<int, int, int>` in the shared-folder test. Its members are world, level and points, and nothing in the type says so. The call that fills `finished` needs a comment to explain that the leading 0 is the world, which is a good sign that the type is the wrong one. All three members are plain integers, so swapping two of them by mistake would still compile.

For `play`, I want one small struct, `PlayReport`, with `letters` and `result`, and one function, `ReadReport`, that fills it from a `BinaryRun`. It parses each line, then moves the last object out of `letters` into `result`. The rule that the result comes last then lives in one place. When there are no lines at all, it calls `ADD_FAILURE()` with the run's standard error and returns a report whose `result` is null, so `back()` is never called on an empty vector.

For the input `dUl`, the present code expects `lines.size()` to be 4, with `lines[0]` holding the D, `lines[1]` the U, `lines[2]` the ignored L and `lines[3]` the result. With the report, the same output gives `letters.size()` equal to 3, and `letters[0]` to `letters[2]` match the three characters passed to `--moves`. Asking for 3 letters is as strict as asking for 4 lines, because exactly one line always goes to `result`. It must remain an `ASSERT`, since the letters are indexed straight afterwards.

`ReadReport` parses every line, whereas the catalogue and shared-folder tests parse only the last one today. That makes those two tests slightly stricter: a letter line that is not valid JSON now throws and fails them. The output is described as one JSON object per letter and then one for the result, and the first test already parses every line of its own run, so I am comfortable with this. I considered a helper that returns only the last line, but the first test would then still need its own indexing.

For `solve`, a function `FirstSolution(level)` returns the first line for a level of world 0, which is the only world these two tests solve. GoogleTest's fatal assertions need a function that returns `void`, so the helper cannot use `ASSERT_EQ` and still return the moves. Instead it records a failure that names the level, the exit code and the standard error, and returns an empty string. Each caller follows it with `ASSERT_FALSE` on the emptiness, so the test still stops before playing a level without moves, as it does now.

The obvious candidate to replace the tuple is `tilepath::LevelSaveData`, which already names `worldID`, `levelID` and `points`. It has equality but no ordering, so it cannot go into a `std::set` without a comparator. GoogleTest would also print it as raw bytes when a comparison fails, because it has no stream operator. The tuple at least prints its numbers, and I do not want to trade readable failures for readable code.

A `std::map<int, int>` from level ID to points fits better. Every game in this test plays world 0, so the world does not need to be part of the key; it can be a check of its own on each saved entry. A level 2 finished with 3 points is `(0, 2, 3)` in the set today and becomes key 2 with value 3 in the map. `EXPECT_EQ(kept, finished)` stays as it is and still prints both sides in readable form.

Moving from a set of triples to a map could lose something if I were careless. If the save held level 2 twice with different points, the set would contain both triples and the comparison would fail, whereas a map keeps one value per key. `DecodeSaveData` already refuses a record with more than one entry per level, but the test should not lean on that silently. So I check the `bool` that `emplace` returns and report a level that is kept twice. An exact duplicate, which the set would swallow, is caught as well.

The world check needs the same care. Today an entry for world 1 makes the sets differ. In the new form, `EXPECT_EQ(level.worldID, 0)` fails for that entry and names the level, so nothing slips through. The score comparison stays untouched, because it guards against a different mistake: level records that merge correctly while the total does not.

The rest is upkeep. The opening comment says that the tests parse lines by position, which stops being true, so it should point to `ReadReport`. `<set>` and `<tuple>` give way to `<map>`, and I include `<utility>` for `std::move` and `<vector>` because the new struct holds one. The expected values all stay the same, so these tests should pass against the program as it stands. What they pin down is the same behaviour, with clearer failures when output is absent.

@@ -1,17 +1,18 @@
 /*
  * Runs `tilepath play` as a process of its own and judges it by its exit code, its output and the
  * save file it leaves. Standard output is read as one JSON object per letter and then one for the
- * result, so the tests parse lines by position. For catalogue levels the winning moves are not
+ * result, which ReadReport takes apart. For catalogue levels the winning moves are not
  * written down here: `tilepath solve` is run first and the first line it prints is handed to
  * `--moves`. The progress tests point `--data-dir` at a temporary folder and look at save1.dqx
  * there.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "progress/overlord.hpp"
 #include "support/headless_engine.hpp"
@@ -24,20 +25,54 @@
 
 const std::string kSamples = std::string(TILEPATH_CONTENT_DIR) + "/levels/samples/";
 
+// What `play` wrote to standard output: one object per letter, in the order of `--moves`, and the
+// result that follows them.
+struct PlayReport {
+  std::vector<json> letters;
+  json result;
+};
+
+// Fails the test when the run wrote nothing; the result is then null.
+PlayReport ReadReport(const test::BinaryRun& run) {
+  PlayReport report;
+  for (const std::string& line : run.OutLines()) report.letters.push_back(json::parse(line));
+  if (report.letters.empty()) {
+    ADD_FAILURE() << "play wrote no output: " << run.err;
+    return report;
+  }
+  report.result = std::move(report.letters.back());
+  report.letters.pop_back();
+  return report;
+}
+
+// The winning moves that `solve` prints first for a level of world 0. When it gives none, the test
+// fails and the moves come back empty, so that the caller can stop.
+std::string FirstSolution(int level) {
+  const test::BinaryRun solved =
+      test::RunTilepath({"solve", "--world", "0", "--level", std::to_string(level)});
+  const std::vector<std::string> lines = solved.OutLines();
+  if (solved.exitCode != 0 || lines.empty()) {
+    ADD_FAILURE() << "solve gave no moves for level " << level << " (exit code " << solved.exitCode
+                  << "): " << solved.err;
+    return "";
+  }
+  return lines.front();
+}
+
 TEST(PlayCommand, ReportsEveryLetterAndTheResult) {
   // The stopper sample: U puts the block on the stopper, which solves it.
   const test::BinaryRun run = test::RunTilepath(
       {"play", kSamples + "stopper.json", "--moves", "dUl", "--moves-to-3", "1", "--moves-to-2", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto lines = run.OutLines();
-  // Three letters and the result make four lines. This has to be an ASSERT, because the lines are
-  // indexed from here on. The lower-case d is reported as D.
-  ASSERT_EQ(lines.size(), 4u) << run.out;
-  const json first = json::parse(lines[0]);
+  const PlayReport report = ReadReport(run);
+  // This has to be an ASSERT, because the letters are indexed from here on. The lower-case d is
+  // reported as D.
+  ASSERT_EQ(report.letters.size(), 3u) << run.out;
+  const json& first = report.letters[0];
   EXPECT_EQ(first["key"], "D");
   EXPECT_EQ(first["counted"], false) << "nothing can move down";
   EXPECT_EQ(first["moveCount"], 0);
-  const json second = json::parse(lines[1]);
+  const json& second = report.letters[1];
   EXPECT_EQ(second["key"], "U");
   EXPECT_EQ(second["counted"], true);
   EXPECT_EQ(second["connections"], 2);
@@ -52,22 +87,20 @@
     }
   }
   EXPECT_TRUE(found);
-  EXPECT_EQ(json::parse(lines[2])["counted"], false) << "letters after the end are read, not counted";
-  const json result = json::parse(lines[3]);
+  EXPECT_EQ(report.letters[2]["counted"], false) << "letters after the end are read, not counted";
   // The whole object is compared, so an extra or missing field fails too. Only U counted, which
   // gives moveCount 1, within the one move that `--moves-to-3` allows, hence 3 points.
-  EXPECT_EQ(result,
+  EXPECT_EQ(report.result,
             json::parse(R"({"completed": true, "points": 3, "moveCount": 1, "moveCompletedSignals": 1})"));
 }
 
 TEST(PlayCommand, PlaysCatalogueLevelsAndKeepsThePlayersProgressOutOfIt) {
   test::TempFolder folder;
-  const test::BinaryRun solved = test::RunTilepath({"solve", "--world", "0", "--level", "1"});
-  ASSERT_EQ(solved.exitCode, 0) << solved.err;
-  const std::string moves = solved.OutLines().at(0);
+  const std::string moves = FirstSolution(1);
+  ASSERT_FALSE(moves.empty());
   const test::BinaryRun run = test::RunTilepath({"play", "--world", "0", "--level", "1", "--moves", moves});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(json::parse(run.OutLines().back())["completed"], true);
+  EXPECT_EQ(ReadReport(run).result["completed"], true);
   const test::BinaryRun kept = test::RunTilepath(
       {"play", "--world", "0", "--level", "1", "--moves", moves, "--data-dir", folder.Path()});
   ASSERT_EQ(kept.exitCode, 0) << kept.err;
@@ -81,14 +114,12 @@
   constexpr int kLevels = 6;
   std::vector<std::string> solutions;
   for (int level = 1; level <= kLevels; ++level) {
-    const test::BinaryRun solved =
-        test::RunTilepath({"solve", "--world", "0", "--level", std::to_string(level)});
-    ASSERT_EQ(solved.exitCode, 0) << solved.err;
-    solutions.push_back(solved.OutLines().at(0));
+    solutions.push_back(FirstSolution(level));
+    ASSERT_FALSE(solutions.back().empty());
   }
   // Two games at once, three times over, each finishing a level of its own:
   // both read the file before either saves.
-  std::set<std::tuple<int, int, int>> finished;
+  std::map<int, int> finished;  // level ID to points; every game is in world 0
   int points = 0;
   for (int level = 1; level <= kLevels; level += 2) {
     std::vector<std::vector<std::string>> games;
@@ -99,19 +130,22 @@
     const std::vector<test::BinaryRun> runs = test::RunTilepathTogether(games);
     for (std::size_t i = 0; i < runs.size(); ++i) {
       ASSERT_EQ(runs[i].exitCode, 0) << runs[i].err;
-      const json result = json::parse(runs[i].OutLines().back());
+      const json result = ReadReport(runs[i]).result;
       ASSERT_EQ(result["completed"], true);
       // Relies on the runs coming back in the order of the games, so that run i played level + i.
-      // The leading 0 is the world.
-      finished.emplace(0, level + static_cast<int>(i), result["points"].get<int>());
+      finished.emplace(level + static_cast<int>(i), result["points"].get<int>());
       points += result["points"].get<int>();
     }
   }
   std::string error;
   const auto saved = tilepath::DecodeSaveData(test::ReadFile(folder.File("save1.dqx")), error);
   ASSERT_TRUE(saved) << error;
-  std::set<std::tuple<int, int, int>> kept;
-  for (const auto& level : saved->levelSaveDatas) kept.emplace(level.worldID, level.levelID, level.points);
+  std::map<int, int> kept;  // level ID to points, as in `finished`
+  for (const auto& level : saved->levelSaveDatas) {
+    EXPECT_EQ(level.worldID, 0) << "level " << level.levelID;
+    const bool isNew = kept.emplace(level.levelID, level.points).second;
+    EXPECT_TRUE(isNew) << "level " << level.levelID << " is kept twice";
+  }
   EXPECT_EQ(kept, finished);
   // The total is checked apart from the levels: a save that merged both level records but kept
   // only one game's score would pass the comparison above and fall short here.
